When a whole settings file goes unused, the player learns too little. A blank file, a syntax error and a top-level array all get the same message, and a path that cannot be examined gets none. The messages should say why the defaults apply. A missing file should stay silent.

Two situations make the program fall back to every default without explaining itself. In `parseSettings`, a discarded document and a valid document that is not an object share one branch and one text, "not a JSON object of settings". For a file that opens and closes with braces but has a trailing comma, that text is misleading, because the file looks like an object to the person who wrote it. In `loadSettings`, a false result from `exists()` returns an empty `LoadedSettings`, although `exists()` also returns false when the path cannot be examined, for instance because a parent directory denies access. The player's settings are then ignored without a word.

The branch in `parseSettings` already has what it needs to tell the cases apart: the text, `is_discarded()` and the type of the document. I keep the present wording and put the reason in parentheses before "using every default", so the line still reads the same way. An exact position of the syntax error would be more helpful still, but the parse call deliberately turns exceptions off, and I don't want to bring them back for a message. Naming comments and trailing commas covers two likely mistakes in a file edited by hand. I say "does not parse" rather than "is not valid JSON" because the library can probably also refuse text for other reasons, such as a number too large to hold.

For the text `{"volume": 0.5,}` with source `s.json`, the message today is "s.json: not a JSON object of settings; using every default". It becomes "s.json: not a JSON object of settings (it does not parse as JSON, which allows no comments or trailing commas); using every default". For `[1,2]` the reason is "its top level is of type array". Text of only spaces and line breaks is also discarded by the parser, so the blank check has to come first.

In `loadSettings` the error code separates the two meanings of false: a missing file leaves `ec` clear, while a failed examination sets it. Only the second adds a message, which carries the system's own description. Tests should pin down one message for each of the three parse cases and no message for a missing file. A test for the denied directory depends on the platform and on the user's rights, so it has to be skipped where access cannot be refused.

@@ -176,7 +176,13 @@
     // value.
     Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        out.messages.push_back(source + ": not a JSON object of settings; using every default");
+        std::string why = "it does not parse as JSON, which allows no comments or trailing commas";
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            why = "it is blank";
+        else if (!doc.is_discarded())
+            why = std::string("its top level is of type ") + doc.type_name();
+        out.messages.push_back(source + ": not a JSON object of settings (" + why +
+                               "); using every default");
         return out;
     }
     Settings& s = out.settings;
@@ -216,8 +222,14 @@
 LoadedSettings loadSettings(const std::filesystem::path& path) {
     std::error_code ec;
     // With an error code passed, exists() returns false instead of throwing when the path cannot
-    // be examined, which gives the defaults without a message.
-    if (!std::filesystem::exists(path, ec)) return {};
+    // be examined. The code is set only then; a file that is simply missing leaves it clear.
+    if (!std::filesystem::exists(path, ec)) {
+        LoadedSettings out;
+        if (ec)
+            out.messages.push_back(path.string() + ": cannot be examined (" + ec.message() +
+                                   "); using every default");
+        return out;
+    }
     std::string problem;
     const std::optional<std::string> text =
         engine::replay::readInputFile(path, engine::replay::kMostSettingsBytes, problem);
